The pcap test finds frames in the file at fixed byte offsets, so the lengths in each record header go unchecked. A file with wrong lengths would pass, yet a reader relying on them would misread it. We also have no test that uses a pcap file while frame capture is turned off, although long runs may well want exactly that combination.

Please have the tests read pcap files back by the lengths their records state. Please also cover a pcap file written with capture off, including that a frame sent after the pcap is stopped stays out of it.

The checks at the end of `PcapHoldsEveryFrameBothWays` locate frames by arithmetic. The sent frame is taken from byte 40 for 17 bytes, because a 24-byte global header and a 16-byte record header precede it, and the incoming frame is taken from the end of the file. That shows that the frame bytes are present, but neither comparison looks inside a record header.

The fields that matter there are two little-endian 32-bit lengths at offsets 8 and 12 of the record header: the bytes kept in the file and the bytes the frame had on the wire. A pcap reader finds the next record only through the first of them. For the sent frame it lies at byte 32 and should hold 17. If the writer stored 18 instead, both comparisons would still succeed, since they never use that value. A reader would take 18 bytes, land at byte 58 instead of 57 and misread everything after it.

So I want a small helper, `PcapFrames`, that walks a file the way a reader does. It starts at byte 24, reads the kept length, expects the wire length to equal it, copies that many bytes and moves on. For the existing test it goes from the header at 24 to the frame at 40, then to the header at 57 and the frame at 73. The incoming frame is 14 + 2 = 16 bytes, so the walk ends at byte 89, the end of the file. With the faulty 18 the first frame already differs from the expected one, and the comparison fails.

The helper also has to cope with a damaged file without reading past it. It enters a record only when 16 header bytes remain, and it stops without advancing when the stated length exceeds the bytes left after that header. The closing expectation, that the position equals the file size, therefore fails for a truncated record, for stray bytes at the end and for a file shorter than the global header. These are non-fatal expectations, because the helper returns a value and gtest's fatal assertions need a void function.

The second gap is the combination of two switches. `SetCapture(false)` stops the wire from keeping copies in memory, while `StartPcap` asks for every frame to go to a file until `StopPcap`. The wire has a shortcut for frames that complete at once and need nothing further, and that shortcut is meant to be unavailable while a pcap file is being written. With capture on, the shortcut is off anyway, so the existing pcap test, which never turns capture off, probably cannot notice if the pcap condition is lost. A test with capture off can.

The new test sends a 60-byte payload and injects one frame while the file is open, then stops the pcap and sends a 9-byte payload. The file must give exactly two frames, the 74-byte one and the incoming one, in that order. `Sent()` must be empty, while `LastSerial()` and `FramesSent` must both be 2, because the late frame is still numbered and counted even though it is in no record. The differing sizes also mean that the walk depends on the stated lengths.

I considered replacing the fixed-offset comparisons with the helper, but I prefer to keep them. They state the layout independently of the helper, so a mistake in the helper's own arithmetic would show up as a disagreement between the two. I also considered moving the temporary-file setup into the fixture. With two users of a few lines each, I think repeating it is easier to read than another indirection, and it leaves the existing test's setup untouched.

The new test removes its temporary file before its final expectations, so a failed comparison leaves nothing in `/tmp`. The helper takes the bytes already read rather than a path, which makes that order possible in both tests. The comment that introduces the tests should also mention that pcap files are read back by their records. Nothing outside the tests changes.

@@ -19,7 +19,8 @@
 // by byte and compared with the path found on the handle, which is walked node by node up to its
 // end. One fixture has no VLAN and keeps everything on one handle; the other has one and splits
 // the services from the SNP. The remaining tests follow SNP state changes, teardown, growing
-// frames and what capture and pcap record.
+// frames and what capture and pcap record, alone and together. Pcap files are read back the way a
+// reader of the format does it, from record to record by the lengths stated in them.
 std::vector<uint8_t> PathBytes(const EFI_DEVICE_PATH_PROTOCOL *path) {
   const auto *start = reinterpret_cast<const uint8_t *>(path);
   const EFI_DEVICE_PATH_PROTOCOL *node = path;
@@ -40,6 +41,26 @@
   return Concat({node, address, {0x01}});
 }
 const Bytes kEndNode = {0x7f, 0xff, 0x04, 0x00};
+
+// The frames of a pcap file, in file order. The records must fill the file exactly.
+std::vector<Bytes> PcapFrames(const Bytes &file) {
+  const auto le32 = [&file](size_t at) {
+    return uint32_t(file[at]) | (uint32_t(file[at + 1]) << 8) | (uint32_t(file[at + 2]) << 16) |
+           (uint32_t(file[at + 3]) << 24);
+  };
+  std::vector<Bytes> frames;
+  size_t at = 24;  // past the global header
+  while (at + 16 <= file.size()) {
+    // Two lengths follow the 8-byte timestamp: the bytes kept in the file, then those on the wire.
+    const size_t kept = le32(at + 8);
+    EXPECT_EQ(le32(at + 12), kept) << "frame cut short in the file";
+    if (kept > file.size() - at - 16) break;
+    frames.emplace_back(file.begin() + long(at + 16), file.begin() + long(at + 16 + kept));
+    at += 16 + kept;
+  }
+  EXPECT_EQ(at, file.size()) << "the file does not end with a whole record";
+  return frames;
+}
 
 class SimNetControllerTest : public LinkTest {};
 
@@ -190,6 +211,34 @@
   EXPECT_EQ(Nic().MnpStatistics().FramesSent, 3u);
 }
 
+TEST_F(SimNetControllerTest, PcapTakesFramesWithCaptureOffUntilStopped) {
+  char path[] = "/tmp/link-pcap-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  std::string error;
+  ASSERT_TRUE(Wire().StartPcap(path, &error)) << error;
+  EFI_MANAGED_NETWORK_PROTOCOL *mnp = ConfiguredMnp();
+  // Capture governs only the copies kept in memory, so the file still gets both frames.
+  Wire().SetCapture(false);
+  TxRequest recorded(NewEvent()->Event, {Bytes(60, 1)});
+  ASSERT_EQ(mnp->Transmit(mnp, &recorded.Token), EFI_SUCCESS);
+  const Bytes incoming = Ethernet(kOurMac, kPeerMac, 0x0800, {4, 5});
+  Wire().Inject(incoming);
+  Wire().StopPcap();
+  // This one comes too late for the file but is numbered and counted all the same.
+  TxRequest late(NewEvent()->Event, {Bytes(9, 2)});
+  ASSERT_EQ(mnp->Transmit(mnp, &late.Token), EFI_SUCCESS);
+
+  std::ifstream file(path, std::ios::binary);
+  const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::remove(path);
+  EXPECT_EQ(PcapFrames(bytes), (std::vector<Bytes>{Ethernet(kPeerMac, kOurMac, 0x0800, Bytes(60, 1)), incoming}));
+  EXPECT_TRUE(Wire().Sent().empty());
+  EXPECT_EQ(Wire().LastSerial(), 2u);
+  EXPECT_EQ(Wire().Stats().FramesSent, 2u);
+}
+
 TEST_F(SimNetControllerTest, PcapHoldsEveryFrameBothWays) {
   char path[] = "/tmp/corvane-link-XXXXXX";
   // mkstemp creates a file with a unique name. Only the name is needed, as the capture opens it by
@@ -218,6 +267,8 @@
   EXPECT_EQ(Bytes(bytes.begin() + 24 + 16, bytes.begin() + 24 + 16 + 17),
             Ethernet(kPeerMac, kOurMac, 0x0800, {1, 2, 3}));
   EXPECT_EQ(Bytes(bytes.end() - long(incoming.size()), bytes.end()), incoming);
+  // The lengths in the record headers lead to the same two frames.
+  EXPECT_EQ(PcapFrames(bytes), (std::vector<Bytes>{Ethernet(kPeerMac, kOurMac, 0x0800, {1, 2, 3}), incoming}));
 }
 
 }  // namespace
